validateToggleFiles stops at the first fault it meets. An installation whose toggle files hold several slips therefore learns of them one start at a time: correct one key, start again, read about the next. A file that cannot be read or parsed likewise hides the faults in the files after it. Validation should go through all the files and then throw a single ConfigError that gives the faults together, one to a line, in the order they are checked today. When there is just one fault, the text must stay as it is now, and getToggleState must behave as before.

validateToggleFiles exists so that a slip in the toggle files shows at start and not on first use. At present it leaves at the first slip. In the loop over the entries, stateOf throws for a value of the wrong kind, and the none_of check throws for a key that no toggle has. Either exception ends both loops, so whatever comes later is never looked at. readFile throws in the same way, and then neither the remaining files nor their entries are checked.

Two inputs show the effect. Suppose a known toggle Gateway lives in T.json, the directory is toggles, and the file holds {"Gateway": "on", "Gatway": true}. Today the whole text is: toggle file toggles/T.json: key Gateway: value "on" is neither a bool nor an integer. The misspelt Gatway appears only after Gateway has been corrected and the process started again. In the second input, A.json holds [] and B.json holds an unknown key Old with value 1. Today only "toggle file toggles/A.json: not a JSON object" comes out, and B.json is not opened.

The wanted behaviour is to gather the faults and throw once at the end. With the first input, the text then has two lines: the one above, followed by "toggle file toggles/T.json: key Gatway: value true: no toggle has this name". With the second input, the A.json line is followed by "toggle file toggles/B.json: key Old: value 1: no toggle has this name". Each line still carries its file, and an entry's line also carries key and value, so it makes sense when read alone.

The smallest way would be to wrap the existing body in try and catch for every entry and keep the caught texts. I prefer not to do that for entries, because a wrong kind is an ordinary finding during validation and not an interruption. It would also leave stateOf doing two jobs, deciding the state and composing an error. I let stateOf return std::optional<bool>, with nothing for a value that is neither a bool nor an integer, and I put the message into its own function, wrongKind. Then stateOf needs neither the path nor the name.

getToggleState has to follow, since it relies on stateOf to throw. It now asks for the state and, when there is none, throws ConfigError with the text from wrongKind. That is the same format string with the same arguments, so a direct read of a badly typed toggle reports what it does today. The missing-key case still returns defaultState before the value is looked at. For getToggleState, throwing immediately is right, because it answers for one toggle and has nothing to gather.

For readFile I do keep the exception. getToggleState wants it, and a file that cannot be taken yields no content to continue with, so catching it once per file in the validation loop is the natural boundary. The handler records the text and the loop goes on to the next file. It catches only ConfigError, so an allocation failure, for example, still leaves the function as itself. A file that is not there is no fault, because readFile gives an empty object for it and the entry loop has nothing to visit.

The gathered faults live in a small class, Faults, with add and throwIfAny. It keeps one string and puts a newline between faults, not after the last one. That detail matters for compatibility: with a single fault the string is exactly that fault's text, so anything that compares the message for a file with one slip sees no difference. I considered a heading such as a count of faults, but it would change the text in precisely that common case and tell the operator little.

The entry loop moves into checkEntries, which keeps the try block in validateToggleFiles short. To know which keys are legitimate, it needs the names that belong to the file at hand. Today the code builds a set of file names and then searches all known toggles for each entry, comparing both name and file. I build a map from file to the set of its toggle names instead. A key is accepted under the same condition, namely that some known toggle has that name and that file, so a toggle's name in the wrong file is still a fault.

Order deserves care. The set of files iterates in sorted order, and a std::map keyed by the same strings iterates identically. Within a file the entries still come from content.items(). So the first line of the new text is always the fault that is thrown today, and the rest follows it. The kind check also still comes before the name check. An entry that has a wrong kind and an unknown name gives one line, about the kind, because the second check is an else branch.

One limit remains. Keys go into the text raw, as they do now. A key with an escaped newline therefore breaks its line in two, and a key with an escaped NUL ends what a reader of what() gets, which can now cut off later faults as well. Escaping keys would alter today's text for such keys, so I leave that alone. I also set no cap on the number of lines: the text grows with the number of faults, and shortening it would bring back part of the original problem.

For callers, the signature and the exception type stay as they are. The fuzz test calls validateToggleFiles with all the Multicast::Vpn toggles, and the runtime test goes through a helper that captures the ConfigError. Both should be unaffected as long as they do not expect the exact text for a file with several faults, which still has to be checked. Code that prints the message at start probably copes with several lines, but it is worth a look.

Tests should pin down a few things. Two bad entries in one file give two lines in key order, with exactly one newline and none at the end. A file that is not an object followed by a file with an unknown key gives both faults. A single fault gives the same text as before, compared in full. An entry that is wrong in both ways gives one line. Valid or absent files throw nothing, and getToggleState still throws for a string value with its present text.

@@ -2,13 +2,16 @@
  * Reads feature switches from JSON object files in the directory named by toggleDirIs, where each
  * key is a toggle name with a bool or integer value. Toggle::read asks getToggleState and records
  * the current generation, so enabled() reads again only after forgetToggles raises it.
- * validateToggleFiles reads each file that a known toggle names and throws for any entry with a
- * wrong value kind or no matching toggle.
+ * validateToggleFiles reads each file that a known toggle names and gathers the faults: a file that
+ * cannot be taken, an entry with a wrong value kind, an entry with no matching toggle. If there are
+ * any, it throws them together in one ConfigError, one fault to a line.
  */
 #include "runtime/Toggle.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,22 @@
 std::string said(const Json& value) {
   return value.is_structured() ? fmt::format("({})", value.type_name()) : value.dump();
 }
+
+// The faults that one validation finds, in the order found, one to a line. A single fault keeps
+// its text unchanged.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The empty object stands for a file that is not there.
 Json readFile(const std::filesystem::path& path) {
@@ -56,12 +75,33 @@
   throw ConfigError(fmt::format("toggle file {}: not a JSON object", path.string()));
 }
 
-bool stateOf(const std::filesystem::path& path, const std::string& name, const Json& value) {
+// Nothing when the value is neither a bool nor an integer.
+std::optional<bool> stateOf(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   // Only the lowest bit counts: 3 is on, 2 is off, and -1 is on in two's complement.
   if (value.is_number_integer()) return (value.get<std::int64_t>() & 1) != 0;
-  throw ConfigError(fmt::format("toggle file {}: key {}: value {} is neither a bool nor an integer",
-                                path.string(), name, said(value)));
+  return std::nullopt;
+}
+
+std::string wrongKind(const std::filesystem::path& path, const std::string& name,
+                      const Json& value) {
+  return fmt::format("toggle file {}: key {}: value {} is neither a bool nor an integer",
+                     path.string(), name, said(value));
+}
+
+// Adds at most one fault for each entry; names are those of the toggles that live in this file.
+void checkEntries(const std::filesystem::path& path, const Json& content,
+                  const std::set<std::string>& names, Faults& faults) {
+  for (const auto& [name, value] : content.items()) {
+    // The value kind is checked first, so a wrong kind is reported even under a name that no
+    // toggle has.
+    if (!stateOf(value).has_value()) {
+      faults.add(wrongKind(path, name, value));
+    } else if (!names.contains(name)) {
+      faults.add(fmt::format("toggle file {}: key {}: value {}: no toggle has this name",
+                             path.string(), name, said(value)));
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +116,10 @@
   auto content = readFile(path);
   auto found = content.find(name);
   // Every call reads and parses the file again; Toggle keeps the answer.
-  return found == content.end() ? defaultState : stateOf(path, name, *found);
+  if (found == content.end()) return defaultState;
+  auto state = stateOf(*found);
+  if (!state.has_value()) throw ConfigError(wrongKind(path, name, *found));
+  return *state;
 }
 
 void Toggle::read() const {
@@ -85,25 +128,20 @@
 }
 
 void validateToggleFiles(const std::filesystem::path& dir, std::span<const Toggle* const> known) {
-  std::set<std::string> files;
+  std::map<std::string, std::set<std::string>> namesByFile;
   for (const auto* toggle : known)
-    files.insert(toggle->file());
-  for (const auto& file : files) {
+    namesByFile[toggle->file()].insert(toggle->name());
+  Faults faults;
+  for (const auto& [file, names] : namesByFile) {
     auto path = dir / file;
-    auto content = readFile(path);
-    for (const auto& [name, value] : content.items()) {
-      // The value kind is checked first, so a wrong kind is reported even under a name that no
-      // toggle has.
-      static_cast<void>(stateOf(path, name, value));
-      const auto isMeant = [&file, &name = name](const Toggle* toggle) {
-        return toggle->name() == name && toggle->file() == file;
-      };
-      if (std::ranges::none_of(known, isMeant)) {
-        throw ConfigError(fmt::format("toggle file {}: key {}: value {}: no toggle has this name",
-                                      path.string(), name, said(value)));
-      }
+    try {
+      checkEntries(path, readFile(path), names, faults);
+    } catch (const ConfigError& fault) {
+      // From readFile: this file has no entries to check, but the files after it may.
+      faults.add(fault.what());
     }
   }
+  faults.throwIfAny();
 }
 
 void forgetToggles() {
